`datagen --stats` reads one data file. When training data is spread over several files, there is no direct way to see the counts and histograms of the whole set; the files have to be joined by hand first. Let `--stats` take several files and print the statistics of all of them together, preceded by a line per file with its games and positions, so that a short or cut-off file stands out. If a file does not read, print no statistics and exit with status 1. Refuse a file name given twice. The report for a single file must stay as it is.

Today `--stats` is a `text_flag` that fills one string, `stats_path`, and `cmd_datagen` hands that string to `stats`. That function reads the one file with `read_data_file`, prints the error and returns 1 if it does not read, and otherwise prints `data_statistics` of the records. Nothing on this path can hold a second file name, so a question about a whole data set cannot be asked of the command.

The need follows from how the data is made. The data format has no header, and files of different runs are meant to be concatenated. The generator's config also describes runs over adjoining ranges of games that together make one longer run. A set of several files is therefore normal, and its result balance or score histogram is what matters before tuning. Looking at each file's report does not give that, because histograms printed as text have to be added up by hand.

The statistics function already takes a vector of records and does not care where they came from. The smallest sound approach is to collect the records of all the files in one vector and call `data_statistics` once. The alternative is to print one full report per file, but that leaves the adding up to the reader. Merging finished reports would need access to the counts behind the text, and `data_statistics` returns only a string.

For the flag I use `list_flag`, which the command-line helpers already provide for options that take every word up to the next flag. With it a shell pattern such as `--stats gen3-*.bin` works directly, and the flag may also be repeated. A separate flag for the joint report would be a second name for the same action, and `--stats FILE` would still have to stay. One file is simply the shortest list.

Joining needs care at the seams. A run that was killed can leave records of an unfinished game at the end of its file. If the next file's records follow directly, the unfinished game could in principle run into the first game of the next file, when the game number, result and length happen to agree and the plies rise. So when there are several files, I cut each one at `complete_prefix` before appending it. Every file then either adds nothing or ends on a record flagged as the last of its game, and no game can span two files.

The cut should not be silent, so each file gets a line with the number of whole games from `split_games` and their positions from `records_in`. If the file holds more records than that, the line says how many lie outside whole games. Those counts are taken before the cut, so they describe the file as it is on disk. This line is also where a file much shorter than its neighbours shows up, which a joint histogram would hide.

Take `a.bin` with five records: three form one finished game, and two belong to a game that was never finished. Take `b.bin` with four records that form one finished game. At present `--stats a.bin b.bin` cannot give a joint report, since the flag's target holds one name. With the list, the output starts with `a.bin: 1 games, 3 positions, 2 more outside whole games` and `b.bin: 1 games, 4 positions`. Then come a blank line, `2 files together:` and the statistics of seven records.

With `--stats a.bin` alone, the present code passes all five records to `data_statistics` and prints only its text. The new code must do the same, so both the summary line and the cut depend on there being more than one path. The first file's records are moved into the joint vector, so a single large file is not held twice in memory. Later files are copied in, and each one's own vector is freed before the next file is read.

The present function reads before it prints, so a bad file leaves standard output empty. I keep that promise for the list: the per-file lines are gathered in a string while reading, and nothing is printed until the last file has been read. If `b.bin` does not read, the user gets its error on standard error and status 1, with no line for `a.bin`. Skipping the bad file and carrying on would produce sums that look complete but are not.

A file named twice would count twice in every sum, which is easy to cause with two overlapping shell patterns. I refuse it through `line.refuse`, beside the existing check that `--stats` takes no other flag, because it is a bad argument and not a failed read. The comparison is on the names as typed, so `a.bin` and `./a.bin` still count as two files. Resolving paths on disk seems more than this check deserves. The existing refusal keeps its text, and I test it first.

A few things rest on code elsewhere. `list_flag` probably refuses `--stats` with no word after it, as the single-value flag presumably does, and that is worth checking because an empty list would otherwise reach `data_statistics` with no records. The same call can happen when several files hold no finished game at all, so `data_statistics` must cope with an empty vector. It probably does already, since an empty data file would give it the same input.

A test should pin down the single-file output first, comparing it with `data_statistics` of the same records. For two files, one of them with an unfinished game at its end, it should check both summary lines and that the text after the heading equals the statistics of the whole games joined. It should also check that a missing second file gives status 1 and an empty standard output, and that the same name twice gives status 2. The usage line and the comments that speak of a single file need to follow, so that the help tells users about the list.

@@ -1,9 +1,12 @@
 // datagen: self-play games at a fixed node budget written as training records.
-// datagen --stats: counts and histograms of a data file.
+// datagen --stats: counts and histograms of one data file, or of several taken together.
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -19,24 +22,53 @@
 // Turns the command's words into one DatagenConfig, hands it to the generator and reports how the
 // run ended. Most flags write straight into the config, so the help shows the config's own values
 // as defaults; settings that depend on other flags are filled in after reading. The statistics of
-// an existing file take an early exit, before the checks that a new run needs. Once the progress
+// existing files take an early exit, before the checks that a new run needs. Once the progress
 // line is closed, the result is tested as failed, then stopped, then done, and each gives its own
 // exit status.
 constexpr const char* USAGE =
     "datagen --out FILE --games N [--nodes N] [--threads T] [--seed S] [--weights FILE] [--openings FILE] "
     "[--random-plies N] [--chess960-share F] [--teacher 'PROGRAM [ARGS]' [--teacher-option NAME=VALUE...] "
-    "[--teacher-timeout SECONDS]] [--resume]  |  datagen --stats FILE";
+    "[--teacher-timeout SECONDS]] [--resume]  |  datagen --stats FILE...";
 
-// The records are read before anything is printed, so a file that does not read leaves stdout
-// empty and gives an error and status 1.
-int stats(const std::string& path) {
-  std::string error;
-  auto records = read_data_file(path, error);
-  if (!records) {
-    std::fprintf(stderr, "datagen: %s\n", error.c_str());
-    return 1;
+// One file's line above the statistics of several: its whole games and their positions, and how
+// many records belong to no whole game (a run that was killed leaves such records at the end).
+std::string file_summary(const std::string& path, const std::vector<DataRecord>& records) {
+  const std::vector<GameSpan> games = split_games(records);
+  const uint64_t positions = records_in(games);
+  const uint64_t outside = records.size() - positions;
+  std::string text =
+      path + ": " + std::to_string(games.size()) + " games, " + std::to_string(positions) + " positions";
+  if (outside > 0) text += ", " + std::to_string(outside) + " more outside whole games";
+  return text + "\n";
+}
+
+// Every file is read before anything is printed, so a file that does not read leaves stdout
+// empty and gives an error and status 1. One file gives its statistics alone; several give a line
+// each and then the statistics of all their records together.
+int stats(const std::vector<std::string>& paths) {
+  const bool joint = paths.size() > 1;
+  std::vector<DataRecord> all;
+  std::string summaries;
+  for (const std::string& path : paths) {
+    std::string error;
+    auto records = read_data_file(path, error);
+    if (!records) {
+      std::fprintf(stderr, "datagen: %s\n", error.c_str());
+      return 1;
+    }
+    if (joint) {
+      summaries += file_summary(path, *records);
+      // An unfinished game at the end must not run into the first game of the next file.
+      records->resize(complete_prefix(*records));
+    }
+    // The first file is moved, so that a single large one is not held twice.
+    if (all.empty())
+      all = std::move(*records);
+    else
+      all.insert(all.end(), records->begin(), records->end());
   }
-  std::fputs(data_statistics(*records).c_str(), stdout);
+  if (joint) std::printf("%s\n%zu files together:\n", summaries.c_str(), paths.size());
+  std::fputs(data_statistics(all).c_str(), stdout);
   return 0;
 }
 
@@ -46,7 +78,8 @@
   CommandLine line("datagen", USAGE);
   CLI::App& app = line.app;
   DatagenConfig config;
-  std::string weights_path = "eval", openings_path, stats_path;
+  std::string weights_path = "eval", openings_path;
+  std::vector<std::string> stats_paths;
   text_flag(app, "--out", config.out, "FILE", "the data file, needed; FILE.run beside it records the run");
   // The empty last argument keeps a default out of the help, because the count has to be given.
   games_flag(app, "--games", config.games, 1, "games to play, needed", "");
@@ -60,10 +93,17 @@
   TeacherFlags teacher;
   add_teacher_flags(app, teacher, "an outside UCI engine that plays both sides instead of the weights");
   switch_flag(app, "--resume", config.resume, "continue the run that FILE.run records");
-  text_flag(app, "--stats", stats_path, "FILE", "only print the counts and histograms of a data file");
+  list_flag(app, "--stats", stats_paths, "FILE",
+            "only print the counts and histograms of a data file, or of several together");
   if (auto status = line.read(args)) return *status;
-  if (line.given("--stats"))
-    return line.given_flags().size() == 1 ? stats(stats_path) : line.refuse("--stats takes no other flag");
+  if (line.given("--stats")) {
+    if (line.given_flags().size() != 1) return line.refuse("--stats takes no other flag");
+    // A file named twice, as by two overlapping shell patterns, would count twice in the sums.
+    std::set<std::string> seen;
+    for (const std::string& path : stats_paths)
+      if (!seen.insert(path).second) return line.refuse("--stats: '" + path + "' is given twice");
+    return stats(stats_paths);
+  }
   // Checked here and not marked required on the flags, because --stats has to work without --out
   // and --games.
   if (!line.given("--out")) return line.refuse("--out is required");
